Several export tests build their fake attachments by hand. Each one writes an attachment's name in the document's list, again as a map key and again in the object, and the long rich-text body constructor is repeated too. Three tests also repeat the same four-line scenario of a workbook appearing mid-run, and one test spells out six near-identical failure lines. This hides what is special about each case and lets the copies of a name drift apart. Please simplify these tests so that each states only its own particulars, with no check dropped or weakened.

A fake document keeps its attachments in two places. `attachmentNames` is the list that the fake session gives back for the attachment-names formula, and `attachments` is the map that `GetAttachment` looks in. The `FakeObject` also carries its own name. A test that wants one ordinary attachment therefore writes `"a.txt"` three times over two statements, and nothing ties the three copies together.

The cost shows when a copy is mistyped. If the list says `a.txt` and the map key says something else, the document lists an attachment that it does not hold. That is a legitimate scenario, and the test with `gone.txt` depends on it. A typo would therefore turn a test about one thing into a test about a missing attachment, and the set-up would still look plausible to a reader.

The worst place is the test about files that cannot be written. It lists six names in one statement, then fills the map in four more. To learn that `gone.txt` is missing on purpose, and that `a.txt` appears twice on purpose, I have to compare the list with the map by eye. Those two facts are what produce two of the six expected failures, so they should be visible in the set-up.

I want one fixture function, `attach`, that takes a document, a name, the bytes and an optional system error, and fills both the list and the map from the single name. It belongs in the fixture next to `add`, because it is about building documents for these tests. `FakeDocument` could offer it as a member, but that would alter a shared header for a need that this test file has by itself.

`attach` returns the object it creates. Most callers ignore the result, but the scenario where a workbook appears during the run has to set `whileExtracting` on the object, and returning it avoids a second lookup through the map. The `failWith` parameter defaults to 0, the same default as the `FakeObject` constructor, so an attachment that extracts normally needs no extra argument.

The function appends to the list rather than assigning it, so the order of calls becomes the order of the attachments. That order matters: the log lines number the attachments, and the collision test expects `a/b.txt` to become `a_b.txt`, `a_b.txt` to become `a_b (2).txt` and `a:b.txt` to become `a_b (3).txt`. The loop has to go through the names in exactly the order they have today.

In the test about unwritable files, the two irregular entries should stay as plain `attachmentNames.push_back` statements, each with a short comment. For `gone.txt`, the present lines leave the list with the name and the map without it, and the new lines leave the same state. For the second `a.txt`, calling `attach` again would replace the first object in the map. Pushing only the name keeps the one object with the bytes `a`, and keeps the list as `full.bin`, `a.txt`, `long.txt`, `gone.txt`, `locked.txt`, `a.txt`.

The rich-text body gets a sibling function, `embed`. Four tests construct a `FakeRichText` with the same `"Body"` and `"text"` and an explicit `std::vector`, and differ only in the objects. The item name has to be `Body`, because the fake document answers only that name from its `body`, so a test has no reason to choose it. I keep the parameter a vector of shared pointers: it is what the constructor takes, and a braced list at the call converts to it directly. The function sets the whole body at once, because `FakeRichText` has no way to add an object later.

Three tests share a larger piece: a document `D1` with one attachment, whose extraction writes `theirs` to the workbook's name. They need the file to be absent when the run starts and present when it saves, and the extraction hook is the means to that. I would name the scenario in the fixture as `addWithWorkbookCreatedMeanwhile`. The lambda then captures `this` explicitly instead of through the default capture `[&]`. That is safe, since the fixture object lives through the whole test, and `dir` is a member of it. The pointer that `add` returns can be a temporary there, because the fake view keeps its own reference to the document.

I considered merging those three tests into one table-driven test, and I reject that. One expects a completed run saved as number 2, one starts with numbers 2 and 3 already taken and expects number 4, and one ends as `Failed` with two messages. They share the beginning but not the assertions, and a table would need branches for the differences. Sharing the set-up alone removes the repetition and keeps each test readable.

The six expected failure lines in the unwritable-files test have the same shape: the prefix for the first document, a name, a comma, a reason and a semicolon. Four of them also share the "Cannot write the file" reason, which contains the folder and the name again. Two local lambdas can express this, `failed` for the general shape and `unwritable` for the write errors. I keep them local because `unwritable` needs this test's `folder`. Both should declare `QString` as their return type, so that they return a finished string even if the build makes string concatenation lazy.

For `full.bin`, the present expectation is the prefix, `full.bin,Cannot write the file `, the folder and then `full.bin: No space left on device;`. `unwritable("full.bin", "No space left on device")` passes the folder, the name, a colon with a blank and the cause on to `failed`, which adds the prefix, the name with its comma and the final semicolon, so the text is the same character for character. For `gone.txt`, `failed` gives `导出第1个文档出错:gone.txt,the document holds no attachment named gone.txt;`, again the present text. The expected value is still built from literals in the test and not from the program's own code, so the comparison stays as strict as it is now.

The remaining conversions are small. The test with a link above the documents' folders needs one attachment per document, so its loop body becomes a single call. The planted-link test attaches `a.txt` and `b.txt` with the same bytes, embeds `pic.png`, and gives `D2` its `c.txt`. The leftovers test needs only `D1` with `a.txt`. In the hostile-names test, the names and the bytes `x` stay exactly as they are, and the expected file list depends on the names.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pin the set-up down. If `attach` filled only the list, the collision test would not get a completed run. If it filled only the map, nothing would be listed to save. If the order slipped, the numbered names and the sequence of failure lines would not match. What I have to check when reviewing is that each converted document ends with the same list, map and body as before, and no new include is required for any of it.

@@ -39,6 +39,26 @@
         state.ViewDocumentCount = static_cast<int>(database->view->documents.size());
         return document;
     }
+    // Gives the document an attachment that it both lists and holds, after
+    // those it has; extracting it meets the system error `failWith`, when set.
+    static std::shared_ptr<FakeObject> attach(FakeDocument& document, const std::string& name,
+                                              const std::string& bytes, int failWith = 0) {
+        auto object = std::make_shared<FakeObject>(name, bytes, failWith);
+        document.attachmentNames.push_back(name);
+        document.attachments[name] = object;
+        return object;
+    }
+    // Gives the document a rich-text body that holds these objects.
+    static void embed(FakeDocument& document, std::vector<std::shared_ptr<FakeObject>> objects) {
+        document.body = std::make_shared<FakeRichText>("Body", "text", std::move(objects));
+    }
+    // Adds D1 with the attachment a.txt; while that is extracted, someone
+    // else creates a file of the workbook's name, which holds "theirs".
+    void addWithWorkbookCreatedMeanwhile() {
+        attach(*add("D1"), "a.txt", "a")->whileExtracting = [this] {
+            dir.write("out/导出_开始为第1个文档.xls", "theirs");
+        };
+    }
     // Every regular file below the temporary folder, relative to it.
     std::vector<std::string> files() const {
         std::vector<std::string> found;
@@ -64,12 +84,9 @@
 
 TEST_F(FakeExportTest, HostileNamesAreSavedInsideTheDocumentsFolderAndLoggedAsWritten) {
     auto document = add("../../../escaped");
-    for (const char* name : {"../../evil.sh", "/etc/cron.d/job", "C:\\boot.ini", ".bashrc"}) {
-        document->attachmentNames.push_back(name);
-        document->attachments[name] = std::make_shared<FakeObject>(name, "x");
-    }
-    document->body = std::make_shared<FakeRichText>(
-        "Body", "text", std::vector{std::make_shared<FakeObject>("..", "object"), std::make_shared<FakeObject>("b", "")});
+    for (const char* name : {"../../evil.sh", "/etc/cron.d/job", "C:\\boot.ini", ".bashrc"})
+        attach(*document, name, "x");
+    embed(*document, {std::make_shared<FakeObject>("..", "object"), std::make_shared<FakeObject>("b", "")});
     ASSERT_TRUE(exportFrom(QStringLiteral("1")).completed());
 
     const std::string folder = "out/V附件/___.._.._escaped/";
@@ -85,11 +102,9 @@
 
 TEST_F(FakeExportTest, NamesThatCollideAreNumberedAndEachFileKeepsItsOwnBytes) {
     auto document = add("D1");
-    document->attachmentNames = {"a/b.txt", "a_b.txt", "a:b.txt", "_profile", ".profile", "o.txt"};
-    for (const std::string& name : document->attachmentNames)
-        document->attachments[name] = std::make_shared<FakeObject>(name, name);
-    document->body = std::make_shared<FakeRichText>("Body", "text",
-                                                    std::vector{std::make_shared<FakeObject>("o.txt", "object")});
+    for (const char* name : {"a/b.txt", "a_b.txt", "a:b.txt", "_profile", ".profile", "o.txt"})
+        attach(*document, name, name);
+    embed(*document, {std::make_shared<FakeObject>("o.txt", "object")});
     ASSERT_TRUE(exportFrom(QStringLiteral("1")).completed());
 
     const QString folder = out() + QStringLiteral("V附件/D1/");
@@ -103,13 +118,13 @@
 
 TEST_F(FakeExportTest, FilesThatCannotBeWrittenAreLoggedWithTheirReasonCountedAndTheRestIsSaved) {
     auto document = add("D1");
-    document->attachmentNames = {"full.bin", "a.txt", "long.txt", "gone.txt", "locked.txt", "a.txt"};
-    document->attachments["full.bin"] = std::make_shared<FakeObject>("full.bin", "", ENOSPC);
-    document->attachments["a.txt"] = std::make_shared<FakeObject>("a.txt", "a");
-    document->attachments["long.txt"] = std::make_shared<FakeObject>("long.txt", "", ENAMETOOLONG);
-    document->attachments["locked.txt"] = std::make_shared<FakeObject>("locked.txt", "", EACCES);
-    document->body = std::make_shared<FakeRichText>("Body", "text",
-                                                    std::vector{std::make_shared<FakeObject>("pic.png", "", ENOSPC)});
+    attach(*document, "full.bin", "", ENOSPC);
+    attach(*document, "a.txt", "a");
+    attach(*document, "long.txt", "", ENAMETOOLONG);
+    document->attachmentNames.push_back("gone.txt");  // listed but not held
+    attach(*document, "locked.txt", "", EACCES);
+    document->attachmentNames.push_back("a.txt");  // listed twice, held once
+    embed(*document, {std::make_shared<FakeObject>("pic.png", "", ENOSPC)});
     add("D2");
     const ExportOutcome outcome = exportFrom(QStringLiteral("1"));
 
@@ -119,18 +134,20 @@
     EXPECT_EQ(outcome.losses.cells, 0);
     EXPECT_EQ(TempDir::read(dir.file("out/V附件/D1/a.txt")), "a") << "an attachment after a failed one is saved";
     const QString folder = out() + QStringLiteral("V附件/D1/");
+    const auto failed = [](const QString& name, const QString& reason) -> QString {
+        return QStringLiteral("导出第1个文档出错:") + name + QLatin1Char(',') + reason + QLatin1Char(';');
+    };
+    const auto unwritable = [&](const QString& name, const QString& cause) -> QString {
+        return failed(name, QStringLiteral("Cannot write the file ") + folder + name + QStringLiteral(": ") + cause);
+    };
     EXPECT_EQ(failureLines(),
-              QStringList({QStringLiteral("导出第1个文档出错:full.bin,Cannot write the file ") + folder +
-                               QStringLiteral("full.bin: No space left on device;"),
-                           QStringLiteral("导出第1个文档出错:long.txt,Cannot write the file ") + folder +
-                               QStringLiteral("long.txt: File name too long;"),
-                           QStringLiteral("导出第1个文档出错:gone.txt,the document holds no attachment named gone.txt;"),
-                           QStringLiteral("导出第1个文档出错:locked.txt,Cannot write the file ") + folder +
-                               QStringLiteral("locked.txt: Permission denied;"),
-                           QStringLiteral("导出第1个文档出错:a.txt,the document holds more than one attachment named "
-                                          "a.txt and only the first of them can be read;"),
-                           QStringLiteral("导出第1个文档出错:pic.png,Cannot write the file ") + folder +
-                               QStringLiteral("pic.png: No space left on device;")}));
+              QStringList({unwritable("full.bin", "No space left on device"),
+                           unwritable("long.txt", "File name too long"),
+                           failed("gone.txt", "the document holds no attachment named gone.txt"),
+                           unwritable("locked.txt", "Permission denied"),
+                           failed("a.txt", "the document holds more than one attachment named "
+                                           "a.txt and only the first of them can be read"),
+                           unwritable("pic.png", "No space left on device")}));
     // Each failure line follows the step that failed.
     const QStringList lines = logLines();
     EXPECT_EQ(lines.indexOf(failureLines()[0]), lines.indexOf(QStringLiteral("获取第1个文档第1个附件:full.bin;")) + 1);
@@ -159,13 +176,9 @@
     TempDir victim;
     const std::string precious = victim.write("a.txt", "the victim's own");
     auto linked = add("D1");
-    linked->attachmentNames = {"a.txt", "b.txt"};
-    for (const std::string& name : linked->attachmentNames)
-        linked->attachments[name] = std::make_shared<FakeObject>(name, "attachment bytes");
-    linked->body = std::make_shared<FakeRichText>("Body", "text", std::vector{std::make_shared<FakeObject>("pic.png", "object")});
-    auto plain = add("D2");
-    plain->attachmentNames = {"c.txt"};
-    plain->attachments["c.txt"] = std::make_shared<FakeObject>("c.txt", "c");
+    for (const char* name : {"a.txt", "b.txt"}) attach(*linked, name, "attachment bytes");
+    embed(*linked, {std::make_shared<FakeObject>("pic.png", "object")});
+    attach(*add("D2"), "c.txt", "c");
     std::filesystem::create_directories(dir.file("out/V附件"));
     std::filesystem::create_directory_symlink(victim.path(), dir.file("out/V附件/D1"));
     const ExportOutcome outcome = exportFrom(QStringLiteral("1"));
@@ -183,11 +196,7 @@
 TEST_F(FakeExportTest, ALinkAboveTheDocumentsFoldersIsRefusedForEveryDocument) {
     TempDir victim;
     state.CurrentViewName = QStringLiteral("部门\\按日期");
-    for (const char* id : {"D1", "D2"}) {
-        auto document = add(id);
-        document->attachmentNames = {"a.txt"};
-        document->attachments["a.txt"] = std::make_shared<FakeObject>("a.txt", "a");
-    }
+    for (const char* id : {"D1", "D2"}) attach(*add(id), "a.txt", "a");
     std::filesystem::create_directories(dir.file("out"));
     std::filesystem::create_directory_symlink(victim.path(), dir.file("out/部门"));
     const ExportOutcome outcome = exportFrom(QStringLiteral("1"));
@@ -200,10 +209,7 @@
 }
 
 TEST_F(FakeExportTest, AWorkbookCreatedDuringTheRunIsKeptAndOursSavedBesideIt) {
-    auto document = add("D1");
-    document->attachmentNames = {"a.txt"};
-    document->attachments["a.txt"] = std::make_shared<FakeObject>("a.txt", "a");
-    document->attachments["a.txt"]->whileExtracting = [&] { dir.write("out/导出_开始为第1个文档.xls", "theirs"); };
+    addWithWorkbookCreatedMeanwhile();
     const ExportOutcome outcome = exportFrom(QStringLiteral("1"));
 
     EXPECT_TRUE(outcome.completed());
@@ -219,10 +225,7 @@
 // Numbered names taken by a file or a link (even a broken one) are passed
 // over; each stays as it was.
 TEST_F(FakeExportTest, TheWorkbookSavedBesideTakesTheFirstFreeNumberedName) {
-    auto document = add("D1");
-    document->attachmentNames = {"a.txt"};
-    document->attachments["a.txt"] = std::make_shared<FakeObject>("a.txt", "a");
-    document->attachments["a.txt"]->whileExtracting = [&] { dir.write("out/导出_开始为第1个文档.xls", "theirs"); };
+    addWithWorkbookCreatedMeanwhile();
     dir.write("out/导出_开始为第1个文档 (2).xls", "theirs too");
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("out/导出_开始为第1个文档 (3).xls"));
     const ExportOutcome outcome = exportFrom(QStringLiteral("1"));
@@ -237,10 +240,7 @@
 }
 
 TEST_F(FakeExportTest, AStoppedRunSavesBesideAWorkbookCreatedMeanwhileAndSaysWhere) {
-    auto document = add("D1");
-    document->attachmentNames = {"a.txt"};
-    document->attachments["a.txt"] = std::make_shared<FakeObject>("a.txt", "a");
-    document->attachments["a.txt"]->whileExtracting = [&] { dir.write("out/导出_开始为第1个文档.xls", "theirs"); };
+    addWithWorkbookCreatedMeanwhile();
     add("D2");
     add("D3");
     database->view->failNextAfter = 0;
@@ -258,9 +258,7 @@
 // Temporary files of a killed run: the next export removes those of its own
 // pattern that no live process holds, and nothing else.
 TEST_F(FakeExportTest, LeftoversOfAKilledRunAreRemovedFromTheFoldersItOpens) {
-    auto document = add("D1");
-    document->attachmentNames = {"a.txt"};
-    document->attachments["a.txt"] = std::make_shared<FakeObject>("a.txt", "a");
+    attach(*add("D1"), "a.txt", "a");
     dir.write("out/.velloran-wbk001", "a temporary workbook");
     dir.write("out/V附件/D1/.velloran-att001", "a temporary attachment");
     dir.write("out/V附件/D2/.velloran-att002", "in a folder this run does not open");
